The tests of `JpegImageEncoder` hardly touch `kCameraFrame`. They confirm that its chroma is 4:2:2, but not its quality of 85, its picture size, its colours or its handling of alpha, XMP packets and pictures that cannot be encoded. A mistake in any of these would go unnoticed for camera frames.

Please hold both presets to the checks for quantisation tables, alpha, repeatable output, XMP and unencodable pictures, and include the chrominance table, which is unchecked today. Camera frames should also be shown to keep their size, and their greys away from the coloured line.

`JpegImageEncoder` has two presets. `kStill` is quality 80 with full colour resolution, and `kCameraFrame` is quality 85 with two neighbouring pixels in a row sharing their colour. The tests for quality, alpha, repeatability, XMP and unencodable pictures all construct the encoder with `JpegImageEncoder encoder;`, and the constructor's default argument makes that `kStill`. So those properties are only ever tested for one preset.

The quality is the clearest gap. `HasQuality80` finds the first quantisation table by its marker bytes and compares eight values with `kFirstQuantisersAt80`. If somebody changed the 85 in `kCameraFrame` to 50, or the encoder ignored the setting and always used 80, this test would still pass. It also looks at table 0 only, so the chrominance table is not tested for either preset.

The expected values can be worked out by hand. From quality 50 upwards, the library scales the standard's tables by 200 minus twice the quality, in per cent, and rounds. That is 40 per cent at quality 80 and 30 per cent at 85. The luminance table starts with 16, 11, 12, 14, 12, 10, 16, 14 in the file's order. At 80 this gives 6, 4, 5, 6, 5, 4, 6, 6, which are exactly the numbers that the test uses today.

At 85 the same entries become 5, 3, 4, 4, 4, 3, 5, 4. For example, 16 times 0.3 is 4.8, which rounds to 5, and 11 times 0.3 is 3.3, which rounds to 3. The chrominance table starts with 17, 18, 18, 24, 21, 24, 47, 26. That gives 7, 7, 7, 10, 8, 10, 19, 10 at 80 and 5, 5, 5, 7, 6, 7, 14, 8 at 85. Already the first entry tells the two qualities apart in both tables.

I want these checks to be value-parameterised rather than copied. A second copy of each test would drift from the first, and a loop inside each body would indent everything once more and need a trace to say which preset failed. With `TEST_P`, each body stays as it is apart from how the encoder is constructed, and GoogleTest reports every preset as a test of its own. The parameter is a small `Preset` struct that holds a name, the encoder's settings and the expected start of both tables.

The struct needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and for a struct with strings and vectors those bytes include addresses that differ between runs. With the operator in place, `testing::PrintToStringParamName` can build the test names from it as well, so `Still` and `CameraFrame` appear in the output. This is why `<ostream>` becomes an include.

The search for a table moves into a helper, `firstQuantisers`, which takes the table's number. It looks for the same byte pattern as now: the DQT marker, length 67, and the byte that combines 8-bit precision with the table number. For table 0 that is the present pattern unchanged. TurboJPEG writes each table in its own segment, and the existing match on length 67 already depends on that, so table 1 can be found the same way.

The present test has a separate assertion that the table was found. The helper returns an empty vector when there is no match or when fewer than eight bytes follow it. An empty vector never equals eight expected values, so a missing table still fails the test. Returning `int` values also means that a failure prints readable numbers instead of characters.

Alpha, repeatability, XMP and unencodable pictures need no different expectations per preset. The `ImageEncoder` interface promises a file without alpha, an XMP packet that goes into the file unless it is longer than `xmpRoom`, and an empty result for a picture that can't be encoded. None of that depends on quality or chroma resolution. Those four bodies therefore keep every check and only take their settings from `GetParam()`.

Size and colours are different. `KeepsSizeAndColours` allows a deviation of 48 over the whole picture, and this cannot hold for a camera frame. `makePicture` puts a cyan line one pixel wide into a grey ramp, and 4:2:2 mixes that line's colour with its neighbour's. Raising the limit until both presets pass would weaken the check for stills, so I leave that test as it is and give camera frames their own.

The camera test uses the same three sizes: 160 by 120, 37 by 21, and 1 by 1. The odd width matters because, with shared chroma, the last column has no partner. For each size it compares the decoded dimensions and then the greys outside a band of 16 columns on either side of the line. A chroma block in 4:2:2 covers 16 picture columns, so beyond that band the line's colour has no influence.

In the picture 160 pixels wide, the line is at column 80, so columns 0 to 63 and 97 to 159 are compared. At a width of 37 the line is at column 18, which leaves columns 0, 1, 35 and 36, so both edges are still covered. At 1 by 1 the only pixel is the line itself, and just the size is checked there.

The limit for these greys can be much tighter than 48. A ramp that only changes horizontally uses only the first row of luminance coefficients, whose quantisers at 85 are 5, 3, 3, 5, 7, 12, 15 and 18. If every coefficient were off by half its quantiser, the error would come to about 6 levels, plus a little for the colour conversion. A limit of 16 leaves a margin for rounding and would still catch wrong colours.

`HasQuality80` needs a new name, because it will cover quality 85 too, and the parameterised tests belong to a new suite, `JpegImageEncoderPreset`. If a test filter somewhere names the old tests, it would probably need adjusting, which is worth checking. The comment at the top of the file speaks of quality 80 only, so it has to describe both presets. The encoder itself stays as it is, since the new checks follow from its declared settings and the interface's promises.

@@ -1,8 +1,9 @@
 /*
  * Checks JpegImageEncoder by decoding its output with TurboJPEG: size and colours survive, chroma
- * stays full resolution by default and is 4:2:2 with kCameraFrame, the tables are those of quality
- * 80, alpha is ignored, output is deterministic, an XMP packet becomes one APP1 segment right
- * after the JFIF header, and pictures that cannot be encoded give an empty result. Test pictures
+ * stays full resolution by default and is 4:2:2 with kCameraFrame, where size and greys survive.
+ * For both presets the tables are those of the preset's quality, alpha is ignored, output is
+ * deterministic, an XMP packet becomes one APP1 segment right after the JFIF header, and pictures
+ * that cannot be encoded give an empty result. Test pictures
  * come from makePicture, a grey ramp whose one-pixel cyan column shows whether chroma is
  * subsampled.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,31 @@
   return picture;
 }
 
-/// The values that the standard's luminance table has at quality 80.
-constexpr uint8_t kFirstQuantisersAt80[] = {6, 4, 5, 6, 5, 4, 6, 6};
+/// The first eight values of quantisation table 0 (luminance) or 1 (chrominance) in the file's
+/// order, or none when the file has no such table.
+std::vector<int> firstQuantisers(const std::vector<uint8_t>& bytes, uint8_t table) {
+  // DQT marker, length 67 (2 + 1 + 64), then the byte of 8-bit precision and the table's number.
+  const uint8_t marker[] = {0xff, 0xdb, 0x00, 0x43, table};
+  const auto values = std::ranges::search(bytes, marker).end();
+  if (bytes.end() - values < 8) return {};
+  return {values, values + 8};
+}
+
+/// One of the encoder's presets, and how the quantisation tables of its files begin.
+struct Preset {
+  std::string name;
+  JpegImageEncoder::Settings settings;
+  std::vector<int> luminance;
+  std::vector<int> chrominance;
+
+  // Names the preset in test names and failures, where its bytes would be printed otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Preset& preset) {
+    return out << preset.name;
+  }
+};
+
+/// For what holds whatever the quality and the chroma resolution are.
+class JpegImageEncoderPreset : public testing::TestWithParam<Preset> {};
 
 TEST(JpegImageEncoder, KeepsSizeAndColours) {
   JpegImageEncoder encoder;
@@ -85,6 +110,27 @@
   }
 }
 
+TEST(JpegImageEncoder, ACamerasFrameKeepsItsSizeAndItsGreys) {
+  JpegImageEncoder encoder(JpegImageEncoder::kCameraFrame);
+  // With an odd width the last column has no neighbour to share its colour with.
+  for (const TextureSize size : {TextureSize{160, 120}, TextureSize{37, 21}, TextureSize{1, 1}}) {
+    const PixelBuffer picture = makePicture(size, 255);
+    const Decoded decoded = decode(encoder.encode(picture));
+    ASSERT_EQ(decoded.size, size);
+    int worst = 0;
+    for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+      // A chroma block covers 16 columns of a 4:2:2 picture, so the cyan line reaches no further.
+      // The single pixel of the smallest picture is the line, which leaves only its size to check.
+      const auto column = int32_t(i / 4 % size_t(size.width));
+      const bool nearLine = std::abs(column - size.width / 2) <= 16;
+      if (i % 4 != 3 && !nearLine) {
+        worst = std::max(worst, std::abs(decoded.pixels[i] - picture.data()[i]));
+      }
+    }
+    EXPECT_LE(worst, 16) << size.width;
+  }
+}
+
 TEST(JpegImageEncoder, ALineOnePixelWideKeepsItsColour) {
   JpegImageEncoder encoder;
   const TextureSize size{160, 120};
@@ -100,15 +146,11 @@
   }
 }
 
-TEST(JpegImageEncoder, HasQuality80) {
-  JpegImageEncoder encoder;
+TEST_P(JpegImageEncoderPreset, HasTheTablesOfItsQuality) {
+  JpegImageEncoder encoder(GetParam().settings);
   const std::vector<uint8_t> bytes = encoder.encode(makePicture({64, 64}, 255));
-  // DQT marker, length 67 (2 + 1 + 64), then the byte of 8-bit precision and table 0.
-  const uint8_t marker[] = {0xff, 0xdb, 0x00, 0x43, 0x00};  // first quantisation table, 8 bit
-  const auto table = std::ranges::search(bytes, marker);
-  ASSERT_FALSE(table.empty());
-  EXPECT_TRUE(
-      std::equal(std::begin(kFirstQuantisersAt80), std::end(kFirstQuantisersAt80), table.end()));
+  EXPECT_EQ(firstQuantisers(bytes, 0), GetParam().luminance);
+  EXPECT_EQ(firstQuantisers(bytes, 1), GetParam().chrominance);
 }
 
 TEST(JpegImageEncoder, ACamerasFrameHalvesTheColour) {
@@ -116,13 +158,13 @@
   EXPECT_EQ(decode(encoder.encode(makePicture({160, 120}, 255))).subsampling, TJSAMP_422);
 }
 
-TEST(JpegImageEncoder, AlphaMakesNoDifference) {
-  JpegImageEncoder encoder;
+TEST_P(JpegImageEncoderPreset, AlphaMakesNoDifference) {
+  JpegImageEncoder encoder(GetParam().settings);
   EXPECT_EQ(encoder.encode(makePicture({64, 48}, 0)), encoder.encode(makePicture({64, 48}, 255)));
 }
 
-TEST(JpegImageEncoder, TheSamePictureMakesTheSameFile) {
-  JpegImageEncoder encoder;
+TEST_P(JpegImageEncoderPreset, TheSamePictureMakesTheSameFile) {
+  JpegImageEncoder encoder(GetParam().settings);
   const PixelBuffer picture = makePicture({320, 240}, 255);
   const std::vector<uint8_t> first = encoder.encode(picture);
   // Encoding a picture of another size in between must not alter the next output.
@@ -130,8 +172,8 @@
   EXPECT_EQ(encoder.encode(picture), first);
 }
 
-TEST(JpegImageEncoder, AnXmpPacketStandsBehindTheHeaderAndNothingElseChanges) {
-  JpegImageEncoder encoder;
+TEST_P(JpegImageEncoderPreset, AnXmpPacketStandsBehindTheHeaderAndNothingElseChanges) {
+  JpegImageEncoder encoder(GetParam().settings);
   const PixelBuffer picture = makePicture({160, 120}, 255);
   const std::vector<uint8_t> plain = encoder.encode(picture);
   // Two bytes of start marker plus the 18-byte JFIF segment (marker, then length 16).
@@ -163,8 +205,8 @@
       << "one that is too long is left out";
 }
 
-TEST(JpegImageEncoder, WhatCanNotBeEncodedGivesNothing) {
-  JpegImageEncoder encoder;
+TEST_P(JpegImageEncoderPreset, WhatCanNotBeEncodedGivesNothing) {
+  JpegImageEncoder encoder(GetParam().settings);
   // A zero dimension, or a width too large for the encoder, yields an empty vector instead of a
   // file.
   EXPECT_TRUE(encoder.encode(PixelBuffer(TextureSize{0, 0})).empty());
@@ -173,5 +215,19 @@
   EXPECT_TRUE(encoder.encode(PixelBuffer(TextureSize{65501, 1})).empty());
 }
 
+// The standard's tables begin with 16, 11, 12, 14, 12, 10, 16, 14 for luminance and with 17, 18,
+// 18, 24, 21, 24, 47, 26 for chrominance. Quality 80 takes 40 % of them and quality 85 takes 30 %,
+// rounded to whole numbers.
+INSTANTIATE_TEST_SUITE_P(BothPresets, JpegImageEncoderPreset,
+                         testing::Values(Preset{"Still",
+                                                JpegImageEncoder::kStill,
+                                                {6, 4, 5, 6, 5, 4, 6, 6},
+                                                {7, 7, 7, 10, 8, 10, 19, 10}},
+                                         Preset{"CameraFrame",
+                                                JpegImageEncoder::kCameraFrame,
+                                                {5, 3, 4, 4, 4, 3, 5, 4},
+                                                {5, 5, 5, 7, 6, 7, 14, 8}}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tessary
